The parallel session tests start six sessions that are all alike: same seed, same drifting squares, same numbering of targets. If one session picked up another's values, they would mostly be the values it should have had anyway, so the tests could pass. Add cases, for both default and robust settings, with one and two worker threads, where the sessions running together differ in seed, motion and target ids, and each must still give exactly what it gives alone. Comparisons should also cover box, velocity, scale and tracking state. Keep the existing identical-session cases.

These tests exist to show that sessions in one process do not disturb each other. At present runInParallel makes one reference run with seed 7, starts kSessions threads that each call track with the same settings and the same seed 7, and compares every result with that reference. The comparison is exact, which is right. The weak point is the input, because all six sessions do the same work.

Suppose some buffer or counter were shared between sessions by mistake. Session 3 might then read a sample position that session 1 wrote. Since both sessions have the same seed and the same frames, session 1 wrote the value that session 3 would have written itself, unless the two threads happen to be on different frames at that moment. The test can therefore pass with the fault present. ThreadSanitizer helps with unsynchronised access, but it does not report sharing that goes through a mutex or an atomic, and such sharing would still give wrong results.

A concrete frame shows the difference. With f equal to 5, the present code draws squares(5) in every session, so the red square is at x 15, y 20 in all six. If sessions get their own motion, session 0 can move its squares by -1 and 1 pixels per frame and session 2 by 1 and 1. At f equal to 5 the red square is then at x 5, y 25 in session 0 and at x 15, y 25 in session 2. A position taken from the wrong session is now likely to be a wrong number, which the exact comparison reports.

The ids have the same problem. The first test says that each session keeps its own ids, yet every session is given plain boxes, and the session numbers those 1, 2, 3 in order. An id that leaked from a neighbour would be the same id. TargetStart lets a caller choose the id, so I can give session i the ids 10 * i + 1 and the two after it. Session 0 has 1 to 3 and session 5 has 51 to 53, and no id occurs in two sessions.

I gather what distinguishes a session in a small Plan struct: seed, steps in x and y, and the first id. Its defaults are today's values, which are seed 7, one pixel right, no vertical motion and no ids given. track takes a Plan in place of the bare seed. The alternative is four loose integer parameters, but those are easy to swap at a call and awkward to keep in a vector with one entry per thread.

The identical sessions stay as a case of their own. They check that several sessions with one seed all match a single reference run, and comparing each session only with its own solo run would be weaker there. So runInParallel keeps its one reference and passes kSessions default plans. For a default plan, track still calls the start overload that takes boxes, so that path remains exercised, and only a plan with a firstId above 0 goes through the overload that takes TargetStart.

The code that starts and joins the threads is needed by both cases, so it becomes trackSideBySide, which takes the plans and returns the results. The safety argument in its comments still holds: the vector has its full size before any thread starts, each thread writes one element, and every thread is joined before the function returns. The plans are only read by the threads.

For the unlike sessions, the six solo runs all happen before any thread starts, so the references cannot be affected by parallel work. Each must finish with an empty error. I also check there that each frame holds three targets with the ids the plan gave, in order. Without that check, a session that ignored the given ids both alone and in parallel would pass, and the ids would no longer tell the sessions apart.

The motion has to stay harmless, because a target leaving the frame would test something else. With i % 3 - 1 for x and alternating 1 and -1 for y, the six pairs of steps are all different and none is (0, 0). Over five steps a square moves at most five pixels in either direction. The leftmost square starts at x 10 and so reaches x 5 at the least, and the rightmost ends at 125 in a frame 160 wide. Vertically the squares stay between 15 and 85 of 120 rows.

The comparison itself is also narrower than it should be. expectSame looks at id, x, y and confidence, while TrackedTarget also carries the box, the velocity, the scales, whether the target is lost or in the frame, and its state. A leak into the velocity or the scales could stay hidden for the few frames of these runs. I compare these fields too, with the same plain equality, because the session promises that the same seed repeats a run exactly. I leave out the confidence terms, since the confidence computed from them is already compared.

With this many comparisons, repeating the location text on each one would bury the fields. I build one string with session, frame and target and attach it to every expectation. That also gives the id and confidence messages the target, which they lack today. Frame numbers in the messages remain 1-based.

The new cases should follow the existing pair: default settings and robustSettings, each with one and with two threads inside the session. The robust pair matters because it probably keeps more state between frames, such as a learnt background and motion states, and the two-thread runs add each session's own worker pool to the six outer threads. The added cost is six short solo runs and six parallel runs per setting, at 60 samples and 200 iterations.

I considered giving each session a different frame size as well, which could reveal shared image buffers. It would mean separate box layouts and more arithmetic to keep targets inside, and different motion already makes the image contents differ from frame 2 on. I leave the size common. No expected coordinates are written down either: each session is judged against its own solo run, so the cases do not depend on how accurately the tracker follows the squares.

@@ -1,5 +1,6 @@
 // Sessions run side by side in threads of one process, as Python's threads
 // run them with the interpreter released: each gives what it gives alone,
+// whether the others track the same as it does or something else,
 // and none writes state another reads (the ThreadSanitizer build runs this
 // program, label threads).
 
@@ -19,16 +20,16 @@
 constexpr int kSessions = 6;
 constexpr int kFrames = 6;
 
-// Three coloured squares on grey, drifting right by `shift` pixels.
-cv::Mat squares(int shift)
+// Three coloured squares on grey, moved by `right` and `down` pixels (negative: left and up).
+cv::Mat squares(int right, int down)
 {
     // The frame is 160 wide and 120 high in mid grey, with three filled 20 x 20 squares at x 10,
-    // 60 and 100 plus `shift`, in red, green and blue (BGR order). At shift 0 they sit exactly
+    // 60 and 100 plus `right`, in red, green and blue (BGR order). Unmoved they sit exactly
     // under the boxes that `track` starts with.
     cv::Mat frame(120, 160, CV_8UC3, cv::Scalar(90, 90, 90));
-    cv::rectangle(frame, cv::Rect(10 + shift, 20, 20, 20), cv::Scalar(0, 0, 220), cv::FILLED);
-    cv::rectangle(frame, cv::Rect(60 + shift, 60, 20, 20), cv::Scalar(0, 200, 0), cv::FILLED);
-    cv::rectangle(frame, cv::Rect(100 + shift, 30, 20, 20), cv::Scalar(210, 60, 0), cv::FILLED);
+    cv::rectangle(frame, cv::Rect(10 + right, 20 + down, 20, 20), cv::Scalar(0, 0, 220), cv::FILLED);
+    cv::rectangle(frame, cv::Rect(60 + right, 60 + down, 20, 20), cv::Scalar(0, 200, 0), cv::FILLED);
+    cv::rectangle(frame, cv::Rect(100 + right, 30 + down, 20, 20), cv::Scalar(210, 60, 0), cv::FILLED);
     return frame;
 }
 
@@ -39,21 +40,33 @@
     std::vector<std::vector<TrackedTarget>> frames;
 };
 
-// Starts a session on the unshifted squares and then steps through frames 1 to kFrames - 1, each
-// drawn one pixel further right. If start fails, `start` fills `error` and no frames are kept. If
+// What one session tracks, apart from the settings.
+struct Plan {
+    int64_t seed = 7;
+    int stepX = 1, stepY = 0;  // how far the squares move each frame, in pixels
+    int firstId = 0;  // the targets' ids count up from it; 0: the session numbers them
+};
+
+// Starts a session on the unmoved squares and then steps through frames 1 to kFrames - 1, each
+// drawn one step of the plan further. If start fails, `start` fills `error` and no frames are kept. If
 // a step does not return Tracked, the message is prefixed with "step f: " and the frames gathered
 // so far are kept. A full run holds kFrames target lists.
-RunResult track(const TrackingSettings& settings, int64_t seed)
+RunResult track(const TrackingSettings& settings, const Plan& plan)
 {
     RunResult run;
     const std::vector<Box> boxes{{10, 20, 20, 20}, {60, 60, 20, 20}, {100, 30, 20, 20}};
-    auto session = TrackingSession::start(squares(0), boxes, settings, seed, run.error);
+    std::vector<TargetStart> targets;
+    for (const Box& box : boxes)
+        targets.push_back({box, plan.firstId + static_cast<int>(targets.size()), 1});
+    auto session = plan.firstId == 0
+                       ? TrackingSession::start(squares(0, 0), boxes, settings, plan.seed, run.error)
+                       : TrackingSession::start(squares(0, 0), targets, settings, plan.seed, run.error);
     if (!session)
         return run;
     // The targets right after start are frame 0 of the comparison.
     run.frames.push_back(session->targets());
     for (int f = 1; f < kFrames; ++f) {
-        if (session->step(squares(f)) != StepOutcome::Tracked) {
+        if (session->step(squares(f * plan.stepX, f * plan.stepY)) != StepOutcome::Tracked) {
             run.error = "step " + std::to_string(f) + ": " + session->error();
             return run;
         }
@@ -62,7 +75,7 @@
     return run;
 }
 
-// Sessions given the same seed and settings must match exactly, so floats are compared with plain
+// Sessions given the same plan and settings must match exactly, so floats are compared with plain
 // equality. Frame numbers in the messages are 1-based.
 void expectSame(const RunResult& expected, const RunResult& actual, int session)
 {
@@ -74,32 +87,74 @@
         for (size_t t = 0; t < expected.frames[f].size(); ++t) {
             const TrackedTarget& a = expected.frames[f][t];
             const TrackedTarget& b = actual.frames[f][t];
-            EXPECT_EQ(a.id, b.id) << "session " << session << ", frame " << f + 1;
-            EXPECT_EQ(a.x, b.x) << "session " << session << ", frame " << f + 1 << ", target " << a.id;
-            EXPECT_EQ(a.y, b.y) << "session " << session << ", frame " << f + 1 << ", target " << a.id;
-            EXPECT_EQ(a.confidence, b.confidence) << "session " << session << ", frame " << f + 1;
+            const std::string where = "session " + std::to_string(session) + ", frame " + std::to_string(f + 1) +
+                                      ", target " + std::to_string(a.id);
+            EXPECT_EQ(a.id, b.id) << where;
+            EXPECT_EQ(a.x, b.x) << where;
+            EXPECT_EQ(a.y, b.y) << where;
+            EXPECT_EQ(a.box.x, b.box.x) << where;
+            EXPECT_EQ(a.box.y, b.box.y) << where;
+            EXPECT_EQ(a.box.width, b.box.width) << where;
+            EXPECT_EQ(a.box.height, b.box.height) << where;
+            EXPECT_EQ(a.velocityX, b.velocityX) << where;
+            EXPECT_EQ(a.velocityY, b.velocityY) << where;
+            EXPECT_EQ(a.scaleX, b.scaleX) << where;
+            EXPECT_EQ(a.scaleY, b.scaleY) << where;
+            EXPECT_EQ(a.confidence, b.confidence) << where;
+            EXPECT_EQ(a.lost, b.lost) << where;
+            EXPECT_EQ(a.inFrame, b.inFrame) << where;
+            EXPECT_EQ(a.state, b.state) << where;
         }
     }
 }
 
-void runInParallel(const TrackingSettings& settings)
+// Tracks every plan at once, each in a thread of its own; the results are in the plans' order.
+std::vector<RunResult> trackSideBySide(const TrackingSettings& settings, const std::vector<Plan>& plans)
 {
-    // The reference run happens before any thread starts, using the same seed 7 that every thread
-    // uses.
-    const RunResult alone = track(settings, 7);
-    ASSERT_EQ("", alone.error);
     // The vector is sized up front, so it never reallocates while threads write. Each thread
     // writes only its own element.
-    std::vector<RunResult> results(kSessions);
+    std::vector<RunResult> results(plans.size());
     std::vector<std::thread> threads;
-    for (int i = 0; i < kSessions; ++i)
-        threads.emplace_back([&, i] { results[static_cast<size_t>(i)] = track(settings, 7); });
+    for (size_t i = 0; i < plans.size(); ++i)
+        threads.emplace_back([&, i] { results[i] = track(settings, plans[i]); });
     // Every thread is joined before `results` is read, so the comparisons never race with the
     // writers.
     for (std::thread& t : threads)
         t.join();
+    return results;
+}
+
+// Sessions that are all alike: one reference run, before any thread starts, serves them all.
+void runInParallel(const TrackingSettings& settings)
+{
+    const RunResult alone = track(settings, Plan{});
+    ASSERT_EQ("", alone.error);
+    const std::vector<RunResult> results = trackSideBySide(settings, std::vector<Plan>(kSessions));
     for (int i = 0; i < kSessions; ++i)
         expectSame(alone, results[static_cast<size_t>(i)], i);
+}
+
+// Sessions that differ in seed, motion and ids, so that a value taken from another session is a
+// wrong one. Each is compared with its own reference run, made before any thread starts.
+void runUnlikeInParallel(const TrackingSettings& settings)
+{
+    std::vector<Plan> plans;
+    std::vector<RunResult> alone;
+    for (int i = 0; i < kSessions; ++i) {
+        // No two sessions move alike, and in five steps no square leaves the frame.
+        const Plan plan{7 + i, i % 3 - 1, i % 2 == 0 ? 1 : -1, 10 * i + 1};
+        plans.push_back(plan);
+        alone.push_back(track(settings, plan));
+        ASSERT_EQ("", alone.back().error) << "session " << i;
+        for (const std::vector<TrackedTarget>& targets : alone.back().frames) {
+            ASSERT_EQ(3u, targets.size()) << "session " << i;
+            for (size_t t = 0; t < targets.size(); ++t)
+                EXPECT_EQ(plan.firstId + static_cast<int>(t), targets[t].id) << "session " << i;
+        }
+    }
+    const std::vector<RunResult> results = trackSideBySide(settings, plans);
+    for (int i = 0; i < kSessions; ++i)
+        expectSame(alone[static_cast<size_t>(i)], results[static_cast<size_t>(i)], i);
 }
 
 // Takes the settings by value, sets 60 samples and 200 iterations, and sets the session's own
@@ -120,6 +175,18 @@
     runInParallel(withThreads(TrackingSettings{}, 2));
 }
 
+TEST(ParallelSessions, UnlikeSessionsKeepTheirOwnResultsAndIds)
+{
+    runUnlikeInParallel(withThreads(TrackingSettings{}, 1));
+    runUnlikeInParallel(withThreads(TrackingSettings{}, 2));
+}
+
+TEST(ParallelSessions, UnlikeRobustSessionsToo)
+{
+    runUnlikeInParallel(withThreads(robustSettings(), 1));
+    runUnlikeInParallel(withThreads(robustSettings(), 2));
+}
+
 TEST(ParallelSessions, RobustSessionsWithWorkerThreadsToo)
 {
     runInParallel(withThreads(robustSettings(), 1));
